Several of the async test fixture's helpers accept requests that cannot work and give no hint of it. Counting an access spelt in a form the trace never uses gives 0, holding off a register or bit that does not exist has no effect, and polling with an unusable time limit returns no bytes. A check can then pass for the wrong reason. Such requests should fail the test with a clear message, and so should taking bytes while the driver's ring size is outside 2 to 4096. When opening a port fails, the message should name the port, the rate and the port accesses made.

The weakness is that a mistake in a test looks like a valid answer. `count` compares the given string with each trace entry by plain equality and returns how often it matched. A string that no entry could ever equal gives 0, which is also the correct answer when an access really did not happen. A test that expects 0 therefore passes however the driver behaves.

Take `count("w 3fb=80")`. `access_text` prints ports and values with upper-case hexadecimal digits, so the recorded form is `w 3FB=80` and the lower-case string matches nothing. Today the result is 0 without comment, even if the driver wrote that register. With the new check the result is still 0, but the test also gets a non-fatal failure that quotes the string and gives the two valid forms. `count("w 3FB=80")` passes the check and counts as it does now.

To decide what is well formed, I don't want a second description of the format beside `access_text`, because the two could drift apart. Instead, `is_access_text` reads the port and value with `sscanf`, renders them again through `access_text` with interrupts on and with interrupts off, and accepts the string only if one rendering equals it. That rejects lower-case digits, a missing leading zero in the value and a value attached to a read. A regular expression would catch the same cases, but it would have to repeat the field widths and the suffix.

Port numbers too large for 16 bits are also covered. `r 103F8` parses, but the cast to `uint16_t` leaves 3F8, so the rendering is `r 3F8` and differs from the input. An empty string fails at the field count, because `sscanf` then returns a negative value rather than 1.

`hold_bit_off` stores whatever register and bit it receives. A hold on register 9 probably never applies, since the fake device claims eight ports and should only see offsets 0 to 7. A hold with `bit` equal to 0 has nothing to mask. In both cases a test meant to exercise a late status bit would run against a device that is ready at once. I check both arguments, but only when `reads` is greater than 0. That condition matters, because one of the send tests calls `hold_bit_off(0, 0, 0)` to end a hold, and that call has to stay valid.

In `receive_polling` the problem is the limit. The end time is the current machine time plus `limit`, with no look at the result. A limit of 0 or less puts the end at or before the present, so the loop never polls and the vector comes back empty. A test author might also pass `pc::never` to mean no limit. At a machine time of, say, 5 ms, that sum exceeds the range of `Nanos`, which is signed overflow and so undefined behaviour. The interrupt tests discard this function's return value and read the ring afterwards, so an empty result would not even be noticed at the call.

I considered clamping such a sum to `pc::never`, but then a test whose bytes never arrive would have no limit of its own and would depend on the simulated clock's hang detection, which by default aborts the process. A reported failure is kinder. The comparison is `limit >= pc::never - start`, so `pc::never` is refused at machine time 0 as well, where the sum itself would still fit. The subtraction is safe because machine time starts at 0 and moves forward.

A request for 0 bytes is the edge case here. The present loop condition is false at once and the result is empty. The interrupt tests compute their limit from a byte count, so a count of 0 would give a limit of 0 as well. The function therefore returns the empty vector before it looks at the limit, and such a call stays valid.

`take_received` replaces a ring size below 1 by 1, because a negative value converted to `size_t` would be a huge bound. That protects the loop, but it also hides the cause: with `Async_Buffer_Max` at -3, the helper takes at most one byte and the test sees only a short vector. The driver clamps its size into 2 to 4096, so any value outside that range means something has gone wrong. I report it and keep the replacement by 1, so the loop stays bounded after the failure. Both checks are non-fatal, partly because gtest's `ASSERT_` macros cannot be used in a function that returns a vector.

`open_quietly` already fails when the open fails, but the message says only that the return value is not 1. The trace recorded so far is the best evidence, so the message now gives the COM number, the rate and the accesses made during the call. I note the trace length before the call, so earlier accesses are not blamed on it. For a rate the driver does not know, it returns 0 before touching any register, and the message then ends with `none`. That separates a bad argument from a device that did not answer.

Printing the accesses one by one could bury that message if the driver polls a status register until it gives up. `runs_text` therefore joins equal neighbours: three reads of 3FD in a row appear as `r 3FD x3`, and a single access stays as it is. The text is built only when the assertion fails, so a successful open pays only for reading the trace's size. The trace is still cleared after success and left alone after failure.

All of this fits behind the existing signatures, with the two new functions in an unnamed namespace, so no test has to change. An existing test with a malformed `count` string would start to fail, which is the purpose, but the suite still has to be run to confirm that there is none. New cases could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down a lower-case access, a hold on register 8, a zero limit and `pc::never`. They should also confirm that `hold_bit_off(0, 0, 0)` and polling for 0 bytes with a limit of 0 raise no failure.

@@ -2,7 +2,9 @@
  * Supports the driver's tests with a recorded machine, a register-level fake device and helpers
  * that produce and collect bytes. Each port access passes through the recorder to the simulator's
  * own record and is kept as text, which tests then compare or count. The receive helpers go
- * through the driver's own calls, so they check its ring as a program would see it.
+ * through the driver's own calls, so they check its ring as a program would see it. A helper that
+ * is asked for something that cannot work fails the test and says why, as its answer would
+ * otherwise look like a true one.
  */
 #include "serial/async_fixture.h"
 
@@ -22,6 +24,45 @@
     return text;
 }
 
+namespace {
+
+// True when access_text can produce `text`. The fields are read loosely and rendered again, so
+// lower-case digits, a missing zero or a value on a read show up as a difference.
+bool is_access_text(const std::string &text)
+{
+    unsigned port = 0;
+    unsigned value = 0;
+    const bool write = text.starts_with('w');
+    const int fields = write ? std::sscanf(text.c_str(), "w %x=%x", &port, &value)
+                             : std::sscanf(text.c_str(), "r %x", &port);
+    if (fields != (write ? 2 : 1))
+        return false;
+    const auto port16 = static_cast<uint16_t>(port);
+    const auto value8 = static_cast<uint8_t>(value);
+    return text == access_text(write, port16, value8, true) ||
+           text == access_text(write, port16, value8, false);
+}
+
+// The accesses from index `first` on, equal neighbours joined: "w 3FB=80, r 3FD x3".
+std::string runs_text(const Trace &trace, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < trace.size();) {
+        size_t end = i + 1;
+        while (end < trace.size() && trace[end] == trace[i])
+            end++;
+        if (!text.empty())
+            text += ", ";
+        text += trace[i];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void TraceRecorder::on_read(uint16_t port, uint8_t value, Nanos when)
 {
     m_sim.io().on_read(port, value, when);
@@ -34,9 +75,14 @@
     m_trace.push_back(access_text(true, port, value, m_sim.machine().interrupt_flag()));
 }
 
-// One hold exists at a time; a new call replaces the last.
+// One hold exists at a time; a new call replaces the last. With no reads to come there is no
+// hold, and the register and bit do not matter.
 void FakeUart::hold_bit_off(uint16_t reg, uint8_t bit, long reads)
 {
+    if (reads > 0) {
+        EXPECT_LT(reg, 8) << "the registers are 0 to 7, so this hold never applies";
+        EXPECT_NE(bit, 0) << "no bit is given, so this hold changes no answer";
+    }
     m_late_reg = reg;
     m_late_bit = bit;
     m_late_reads_left = reads;
@@ -70,20 +116,35 @@
 
 void AsyncTest::open_quietly(int16_t index, int32_t rate)
 {
+    const size_t before = trace().size();
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(Async_Open(index, rate, 8, 1, 0, 0), 1);
+    ASSERT_EQ(Async_Open(index, rate, 8, 1, 0, 0), 1)
+        << "COM" << index + 1 << " at " << rate
+        << " baud did not open; port accesses: " << runs_text(trace(), before);
     clear_trace();
 }
 
 long AsyncTest::count(const std::string &access) const
 {
+    EXPECT_TRUE(is_access_text(access))
+        << '"' << access << "\" can never be in the trace; the forms are \"w 3FB=80\" and "
+        << "\"r 3FD\", with \" off\" after them when interrupts were disabled";
     return std::count(trace().begin(), trace().end(), access);
 }
 
 std::vector<uint8_t> receive_polling(pc::sim::SimMachine &sim, size_t want, Nanos limit)
 {
     std::vector<uint8_t> got;
-    Nanos end = sim.machine().now() + limit;
+    if (want == 0)
+        return got;
+    const Nanos start = sim.machine().now();
+    // A limit of 0 or less ends before the first poll; one near `never` overflows the sum below.
+    if (limit <= Nanos{0} || limit >= pc::never - start) {
+        ADD_FAILURE() << "cannot poll for " << want << " bytes with a limit of " << limit.count()
+                      << " ns at machine time " << start.count() << " ns";
+        return got;
+    }
+    const Nanos end = start + limit;
     while (got.size() < want && sim.machine().now() < end) {
         kbhit();
         uint8_t byte = 0;
@@ -96,7 +157,10 @@
 std::vector<uint8_t> take_received(size_t most)
 {
     std::vector<uint8_t> got;
-    // A size below 1 counts as 1, since a negative one would turn into a huge unsigned limit.
+    EXPECT_GE(Async_Buffer_Max, 2) << "the ring's size is below the driver's minimum";
+    EXPECT_LE(Async_Buffer_Max, 4096) << "the ring's size exceeds its storage";
+    // After that failure a size below 1 still counts as 1, since a negative one would turn into a
+    // huge unsigned limit.
     const size_t ring_size = static_cast<size_t>(std::max<int16_t>(Async_Buffer_Max, 1));
     uint8_t byte = 0;
     while (got.size() < std::min(most, ring_size) && Async_Receive(&byte))
